The builder tests check that a call on a full table returns null, but barely check what that call leaves behind. A refused call could overwrite the empty pattern, raise the count of the full table or leave a stray record in a free slot, and the tests would still pass. They should show that these refusals leave the module intact, and that adding works again once there is room.

The refusal checks look at the return value and at one count each. For patterns, the test sets nPatterns to QVX_MAX_PATTERNS, expects null and expects the same count afterwards. For qvxAddXMSampleInstrument, a full sample table is followed by a check of nExtInstruments, and a full instrument table by a check of nSamples. The count of the table that is actually full is never read after the call. The next assignment sets it back to 2, which hides any damage to it.

This matters because the header promises that a refused qvxAddXMSampleInstrument leaves the module unchanged. That call has to create two records, so a failure halfway is where it could most easily go wrong. Suppose the builder raised nSamples before it refused. With nSamples at 512, the call would return null and leave 513, and nExtInstruments would still be 2, so the present checks pass. Reading nSamples right after the call reports 513 against 512. Suppose instead that the instrument table is full and the builder stores a sample in samples[2], releases it and leaves the pointer there. nSamples is still 2, so the present checks pass again, while a check that samples[2] is null fails.

The pattern table has its own hazard. QVX_EMPTY_PATTERN is 256, the same number as QVX_MAX_PATTERNS, so a builder that wrote to patterns[nPatterns] before testing the limit would replace the shared empty pattern. I remember that pointer before the refused call and compare it afterwards. A row count of 64 alone would be weaker evidence, because another pattern could have the same number of rows, whereas the pointer identifies the record.

I also want each test to go on after the refusals. Once the real counts are back, the next pattern must take slot 1, and the next sample and instrument must take slot 2 of their tables, with the instrument's first note mapped to sample 2. This shows that the refused calls used up no slot. The comment about restoring the pattern count speaks of a single added pattern, so it has to change, because the module then owns two. Freeing needs no extra work, since both counts are true again by the time qvxFreeModule runs.

Comparing the whole module before and after with qvxModuleDiff is an alternative, but it would need a second module to compare against. While a count is forced to its maximum, most of the slots it covers are probably null, and I would have to check how the comparison treats them. Direct checks on the counts and the next free slots avoid that and name the broken field when they fail. Running out of memory also makes these calls return null, but the tests have no evident way to provoke it, so I stay with full tables.

@@ -86,12 +86,20 @@
     EXPECT_EQ(m->patterns[0], p);
     EXPECT_EQ(p->nchannels, 2);
     for (int i = 0; i < 6; i++) EXPECT_EQ(p->data[i].note, QVX_NOTE_NONE) << i;
-    // The last slot is the empty pattern's: a module holds no more.
+    // The last slot is the empty pattern's: a module holds no more, and a refused call leaves that
+    // pattern in its slot.
+    const QVXPattern* empty = m->patterns[QVX_EMPTY_PATTERN];
     m->nPatterns = QVX_MAX_PATTERNS;
     EXPECT_EQ(qvxAddXMPattern(m, 3), nullptr);
     EXPECT_EQ(m->nPatterns, QVX_MAX_PATTERNS);
-    // The real count is restored so that freeing the module sees only the pattern that was added.
+    EXPECT_EQ(m->patterns[QVX_EMPTY_PATTERN], empty);
+    // With the real count restored, the next pattern takes the slot after the first.
     m->nPatterns = 1;
+    QVXPattern* next = qvxAddXMPattern(m, 4);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(m->nPatterns, 2);
+    EXPECT_EQ(m->patterns[0], p);
+    EXPECT_EQ(m->patterns[1], next);
     qvxFreeModule(m);
 }
 
@@ -114,15 +122,28 @@
     EXPECT_EQ(inst->nsamples, 1);
     for (int j = 0; j < QVX_MAX_NOTES; j++)
         EXPECT_EQ(inst->sNumForNotes[j], j < 96 ? 1 : -1) << j; // XM maps notes 0 - 95
-    // Full slots: nothing is added.
+    // Full sample slots: nothing is added, and no instrument is left behind in the free slot.
     m->nSamples = QVX_MAX_SAMPLES;
     EXPECT_EQ(qvxAddXMSampleInstrument(m, "third", "c", 1, false), nullptr);
+    EXPECT_EQ(m->nSamples, QVX_MAX_SAMPLES);
     EXPECT_EQ(m->nExtInstruments, 2);
+    EXPECT_EQ(m->extInstruments[2], nullptr);
     m->nSamples = 2;
-    // A full instrument table also refuses the call and leaves the sample count unchanged.
+    // A full instrument table also refuses the call and leaves both counts and the free sample
+    // slot unchanged.
     m->nExtInstruments = QVX_MAX_EXTINSTRUMENTS;
     EXPECT_EQ(qvxAddXMSampleInstrument(m, "third", "c", 1, false), nullptr);
+    EXPECT_EQ(m->nExtInstruments, QVX_MAX_EXTINSTRUMENTS);
     EXPECT_EQ(m->nSamples, 2);
+    EXPECT_EQ(m->samples[2], nullptr);
     m->nExtInstruments = 2;
+    // With room in both tables the same call takes the slots that the refused ones left free.
+    QVXSample* third = qvxAddXMSampleInstrument(m, "third", "c", 1, false);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(m->nSamples, 3);
+    EXPECT_EQ(m->nExtInstruments, 3);
+    EXPECT_EQ(m->samples[2], third);
+    ASSERT_TRUE(m->extInstruments[2]);
+    EXPECT_EQ(m->extInstruments[2]->sNumForNotes[0], 2);
     qvxFreeModule(m);
 }
